When a typed answer wraps past column 80 onto further screen rows, the Up and Down keys cannot move the cursor from one of its rows to another: they go straight to the line editor, which knows nothing of rows. Correcting something early in a long answer is therefore tedious.

Up and Down should move the cursor to the same column of the answer's row above or below, or to the nearest place the answer has on that row. Repeated presses should keep the starting column. On the first row Up, and on the last row Down, should do what they do today.

`readAnswer` hands each key to `editor.apply(key)` and then draws what the editor holds. The `LineEditor` keeps characters, a cursor and the insert mode, and by its own description it knows nothing of the screen. It therefore cannot know which character stands above another, and Up or Down cannot mean a move by one row to it. The knowledge that is missing there sits in `AnswerArea`, which maps a place in the answer to a row and a column.

An answer may hold up to 255 characters (`kMaxLength`), so one typed behind a prompt can cover several rows of 80 cells. That is the only situation in which a row move makes sense. An answer that fits on one row has no row above or below, and for it both keys should go on reaching the editor exactly as they do now.

I keep the translation on the console's side. Teaching the editor about rows would mean giving it the screen width and the start column, which breaks a separation that is stated on purpose, and it would change another file's interface. Instead, a helper in the anonymous namespace, `applyKey`, turns an Up into as many Left keys as lead to the wanted place, and a Down into as many Right keys. The editor has no cursor setter, and the counted steps need none.

Using Left and Right has a second advantage: whatever the editor does on a cursor key, for instance with the insert mode, probably happens for a row move too, so the arrow keys stay consistent with each other. The number of steps is worked out beforehand and the loop counts them. It cannot run forever, even if a step were to leave the cursor where it is.

The target needs the inverse of `AnswerArea::cursor`. For a row and a column, the place is `(row - startRow) * 80 + col - startCol`, clamped to 0 and the answer's length. The clamp gives the nearest place on short rows: the first row may begin to the right of the wanted column, and the last row may end to the left of it.

Take the prompt "Name? " on row 5, so that `startCol` is 7, and an answer of 100 characters. Places 0 to 73 fill columns 7 to 80 of row 5, places 74 to 99 stand in columns 1 to 26 of row 6, and the cursor waits at row 6, column 27. Today Up is passed to the editor as it is, with no row to go by. With the new code the target is row 5, column 27, which is place 27 - 7 = 20, so the editor receives 80 Lefts. A Down from there computes 80 + 27 - 7 = 100 and returns behind the last character.

Column 81 needs care. When the last character stands in column 80, `cursor` puts the cursor at column 81 of the same row. With the same prompt and 154 characters, the cursor is at row 6, column 81. Taken literally, column 81 of row 5 would be place 74, which is the start of row 6, so Up would stay on the row it came from. On any row above the last I therefore limit the column to 80, which gives place 73. On the last row 81 stays as it is, so Down gives 80 + 81 - 7 = 154, the end again.

A run of presses should not drift. If the cursor is at row 6, column 3 (place 76), Up asks for place 3 - 7 = -4, which is clamped to 0 and shown at column 7. Without a memory, the next Down would land in column 7 of row 6. So `readAnswer` keeps a `goalCol`, set by the first row move and cleared to 0 by any key other than Up and Down. The next Down then computes 80 + 3 - 7 = 76, the place where the run began.

The remaining change in `readAnswer` follows from the helper needing the area before the key is applied. At present the `AnswerArea` is built after that, from `startRow` and `startCol`, and the scroll loop updates both the area and `startRow`. I keep a single area for the whole answer and let the scroll lower its `startRow`, so that a row move after a scroll uses the current rows. The row of the last character becomes a member, `lastRow`, because the scroll test, the Enter branch and the new code all need it.

Two boundaries deserve a check. For an empty answer `lastRow` is the prompt's row, so neither direction has a target and both keys go to the editor; the scroll test also stays false, since the cursor's row is at most 24. For a prompt that ends at column 81, the first character is on the row below, so the top limit must be `rowOf(0)` and not `startRow`. Up on that first text row is then passed through.

Drawing needs nothing new. The quick path for a typed character requires the text to have grown by one, which a row move never causes, so control falls through to `drawAnswer`, which places the cursor from `editor.cursor()`. The bell keeps its meaning, because `applyKey` returns the result of the last step.

A test should pin down the three examples above through the screen's cursor, a character typed after Up landing at the right place, and Up and Down on a one-row answer giving the same answer as before. One row move after a scroll at row 24 belongs there too. It still has to be checked that the fuzz targets which call `askText` do not assume that Up and Down are ignored in answers longer than a row, and that Left and Right each move the editor's cursor by exactly one place.

@@ -150,6 +150,8 @@
   int offset(std::size_t i) const { return startCol - 1 + static_cast<int>(i); }
   int rowOf(std::size_t i) const { return startRow + offset(i) / Screen::kWidth; }
   int colOf(std::size_t i) const { return offset(i) % Screen::kWidth + 1; }
+  // The row of the last character; the prompt's row while there is none.
+  int lastRow(std::size_t length) const { return length == 0 ? startRow : rowOf(length - 1); }
 
   // The cursor for place i of an answer of `length` characters: on the
   // character at i, or just behind the last one (column 81 when that one
@@ -157,9 +159,45 @@
   std::pair<int, int> cursor(std::size_t i, std::size_t length) const {
     if (i < length) return {rowOf(i), colOf(i)};
     if (length == 0) return {startRow, startCol};
-    return {rowOf(length - 1), colOf(length - 1) + 1};
+    return {lastRow(length), colOf(length - 1) + 1};
+  }
+
+  // The other way round: the place whose cursor stands at (row, col), or the
+  // nearest one on that row when the answer has none there. `row` must be a
+  // row that the answer's characters stand on.
+  std::size_t placeAt(int row, int col, std::size_t length) const {
+    // Only behind the last character is column 81 a place of its own; on a
+    // row above the last it would be the start of the next row.
+    const int c = row < lastRow(length) ? std::min(col, Screen::kWidth) : col;
+    const int i = (row - startRow) * Screen::kWidth + c - startCol;
+    return static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(length)));
   }
 };
+
+// Applies one key of an answer. The editor knows no rows, so an Up or Down
+// within an answer of several rows is made here into as many Lefts or Rights
+// as lead to the same column of the row above or below. Up on the answer's
+// first row and Down on its last go to the editor as they are.
+// `goalCol` is the column that a run of Ups and Downs keeps to, also past a
+// row that has no character there; 0 outside such a run.
+LineEditor::Result applyKey(LineEditor& editor, Key key, const AnswerArea& area, int& goalCol) {
+  const bool up = key.name == KeyName::Up;
+  if (!up && key.name != KeyName::Down) {
+    goalCol = 0;
+    return editor.apply(key);
+  }
+  const std::size_t length = editor.text().size();
+  const std::size_t from = editor.cursor();
+  const auto [row, col] = area.cursor(from, length);
+  const int target = up ? row - 1 : row + 1;
+  if (target < area.rowOf(0) || target > area.lastRow(length)) return editor.apply(key);
+  if (goalCol == 0) goalCol = col;
+  const std::size_t to = area.placeAt(target, goalCol, length);
+  const Key step = Key::named(up ? KeyName::Left : KeyName::Right);
+  LineEditor::Result result = LineEditor::Result::Continue;
+  for (std::size_t n = up ? from - to : to - from; n > 0; --n) result = editor.apply(step);
+  return result;
+}
 
 }  // namespace
 
@@ -192,14 +230,14 @@
   // stars: about 2,500 allocations fewer).
   LineEditor& editor = editor_;
   editor.clear();
-  int startRow = screen_.row();
-  const int startCol = screen_.col();
+  AnswerArea area{screen_.row(), screen_.col()};
+  int goalCol = 0;  // see applyKey
   std::size_t shown = 0;
   for (;;) {
     present();
     const Key key = nextKey(KeyWait::Answer);
     const bool atEnd = editor.cursor() == shown;
-    const LineEditor::Result result = editor.apply(key);
+    const LineEditor::Result result = applyKey(editor, key, area, goalCol);
     if (result == LineEditor::Result::Refused) seams_.display.bell();
     const std::u32string& text = editor.text();
     // The usual key: a character typed at the end, where the screen's cursor
@@ -215,19 +253,18 @@
       continue;
     }
     // An answer that runs past row 24 scrolls the output area up.
-    AnswerArea area{startRow, startCol};
-    while (!text.empty() && area.rowOf(text.size() - 1) > Screen::kOutputRows) {
+    while (area.lastRow(text.size()) > Screen::kOutputRows) {
       screen_.scrollUp();
-      area.startRow = --startRow;
+      --area.startRow;
     }
     const std::size_t cursor = result == LineEditor::Result::Break ? text.size() : editor.cursor();
-    drawAnswer(startRow, startCol, shown, text, cursor);
+    drawAnswer(area.startRow, area.startCol, shown, text, cursor);
     shown = text.size();
     if (result == LineEditor::Result::Break) breakProgram();
     if (result == LineEditor::Result::Enter) {
       // Wherever the cursor stood, Enter goes to the row below the answer's
       // last character.
-      const int lastRow = text.empty() ? startRow : area.rowOf(text.size() - 1);
+      const int lastRow = area.lastRow(text.size());
       screen_.moveCursor(lastRow, 1);
       screen_.newLine();
       return encodeUtf8(text);
